When a frame is read back before it ends, the frame that follows it is drawn whole, even if hardly anything changed and the canvas already shows the earlier frame exactly. A screen at rest thus pays for a full redraw after every read-back under the software renderer. A frame following a read-back one that was shown should be drawn by its changed parts, as after an ordinary frame.

The next frame can be drawn by parts only if `comparable` finds `held.shownKnown` set. A read-back goes through `drawHeldCallsNow`, which draws the held calls, clears them, sets `held.drawnEarly` and sets `held.shownKnown` to false. When the frame ends, `rememberShown` computes `shownKnown` as `startsClean(held.calls) && !held.drawnEarly`, so it is false again. The notes of the calls drawn early are lost as well, since `held.shown` takes only the calls held after the read-back. Yet the canvas holds exactly what the early calls and then the later ones drew, so the frame is known if we keep both sets of notes in order.

I let `rememberShown` serve both moments. `drawHeldCallsNow` calls it with the notes of the calls it has just drawn, then marks the frame as drawn early. When the frame ends, `rememberShown` sees `drawnEarly` and appends the remaining notes to `held.shown` instead of replacing it. Whether the frame started clean is decided by its first batch of calls, because the first call of a later batch says nothing about the start. The frame that was read back is still drawn whole: `comparable` keeps its `drawnEarly` test, since by then the canvas no longer shows the last frame. I considered drawing the read-back itself by parts, but that would need a comparison against an unfinished frame, which is a larger change.

Two cases need care. The canvas may be replaced between the read-back and the end of the frame, and then the early calls are not on the new one. So I move the generation and size test out of `comparable` into `sameCanvas`, and `rememberShown` applies it before appending. The other case is `dropHeldCalls` after a read-back. The canvas then shows calls of a frame that was never shown, and the display probably uses the returned `FrameChange` to decide what to bring to the window. Comparing against that canvas could leave old pixels in the window, so dropping such a frame must make `shownKnown` false, which `drawHeldCallsNow` used to do itself.

Take a 640 by 480 frame that clears, draws a background and a small sprite, is read back, and then draws a pointer. Today `held.shown` ends up with the pointer's note alone and `shownKnown` is false, so an identical next frame redraws all 307200 pixels. With the new lines `held.shown` has all four notes and `shownKnown` is true, so that identical frame has no changed parts and draws nothing. If the frame is read back and nothing more is drawn, the appended list is empty and the early notes stand.

A test should read a frame back midway, show it, then draw the same frame with one small move and check that `framesByParts` goes up while `pixelsWrong` stays zero with comparing on. It should also cover two read-backs in one frame, and a frame read back and then dropped, after which the next frame must be drawn whole.

@@ -55,10 +55,14 @@
     return !calls.empty() && calls.front().place.coversFrame;
 }
 
+// True when the surface is the canvas the calls in held.shown were drawn on.
+bool sameCanvas(const SDL_Surface& surface) {
+    return held.generation == video::generation() && held.width == surface.w && held.height == surface.h;
+}
+
 // True when the canvas shows the last frame as its calls drew it, on the same canvas.
 bool comparable(const SDL_Surface& surface) {
-    return held.shownKnown && !held.drawnEarly && startsClean(held.calls) &&
-           held.generation == video::generation() && held.width == surface.w && held.height == surface.h;
+    return held.shownKnown && !held.drawnEarly && startsClean(held.calls) && sameCanvas(surface);
 }
 
 void drawAll() {
@@ -138,9 +142,16 @@
     held.count.pixelsWrong += pixelsDiffering(surface, byParts);
 }
 
+// Notes that the canvas shows the held calls now, over those of the same frame drawn early.
 void rememberShown(std::vector<CallNote> notes, const SDL_Surface& surface) {
-    held.shownKnown = startsClean(held.calls) && !held.drawnEarly;
-    held.shown = std::move(notes);
+    if (held.drawnEarly) {
+        // The frame's first calls decided whether it started clean; on another canvas they are lost.
+        held.shownKnown = held.shownKnown && sameCanvas(surface);
+        held.shown.insert(held.shown.end(), notes.begin(), notes.end());
+    } else {
+        held.shownKnown = startsClean(held.calls);
+        held.shown = std::move(notes);
+    }
     held.generation = video::generation();
     held.width = surface.w;
     held.height = surface.h;
@@ -201,14 +212,19 @@
     if (held.calls.empty()) return;
     const DrawState after = drawState();
     drawAll();
+    if (const SDL_Surface* surface = canvas())
+        rememberShown(notesOf(held.calls), *surface);
+    else
+        held.shownKnown = false;
     held.calls.clear();
     held.drawnEarly = true;
-    held.shownKnown = false;
     drawState() = after;
     applyViewport();
 }
 
 void dropHeldCalls() {
+    // The canvas has calls of a frame that was never shown: the next frame is to be drawn whole.
+    if (held.drawnEarly) held.shownKnown = false;
     held.calls.clear();
     held.drawnEarly = false;
 }
